A `VirtualClock` offers two ways to sleep: `clock().sleep` for a duration and `sleepUntil()` until an instant. The tests for wake order, for the thirty-minute retry schedule and for destroying the clock use only the first way, so `sleepUntil()` could break any of these unnoticed. Please hold both ways to the same checks. Also cover two more cases for both: sleepers that share one deadline wake in the order they fell asleep, and cancelling one sleeper leaves another parked with its own deadline. Existing checks must stay, though the shared tests may report under new names.

`VirtualClock` has two entrances for a sleeping coroutine. `clock()` returns a `Clock` whose `sleep` takes a duration, and `sleepUntil()` returns a function that takes a `ContinuousInstant`. Its header promises the same things to every sleeper: wake-ups in deadline order, ties in the order they fell asleep, cancellation by task cancellation, and `operation_aborted` when the clock is destroyed. None of those promises is limited to one entrance.

The present tests do not reflect that. `WakesDueSleepersInDeadlineOrder` awaits `virtualClock.clock().sleep(...)`, the retry test passes `virtualClock.clock()` to `retrySchedule`, and `DestroyingItWakesItsSleepers` spawns `clock.sleep(1h)`. All three go through the duration entrance. `sleepUntil()` has a test about keeping its deadline whatever the time it parks, but that is a different property from wake order or destruction.

The two entrances probably share most of their implementation, and then the gap does no harm today. A test should not depend on that, however. If `sleepUntil()` later got its own path for parking, it could lose the abort on destruction, and the destruction test would still pass because it never parks a sleeper that way.

I could copy the three tests and replace the call in each. That would duplicate the retry loop and its long list of expected attempts, and the copies would drift apart. Mixing both kinds of sleeper in one test is another option, but a failure would then not say which entrance is wrong. A parameterised fixture keeps one body per promise and gives each entrance its own result.

`Clock` makes this cheap, because it is a plain struct with two `std::function` members, `now` and `sleep`. A helper, `clockOf`, can start from `virtualClock.clock()` and, for the instant case, replace `sleep` with a function that returns `until(now() + by)`. The test bodies go on calling `clock.sleep(...)`, and `retrySchedule` needs no change at all, since it already accepts any `Clock` value.

Take the 3s sleeper of the ordering test. At present it calls `clock().sleep(3s)` and the clock works out the deadline itself. In the duration case that stays as it is. In the instant case the replaced `sleep` reads `now()`, which is 0s because nothing has advanced yet, and calls `sleepUntil()` with the instant 3s. Both must wake at the same point, so the same expected order applies to both.

The replacement gives up one advantage of `sleepUntil()`: it reads `now()` when the sleep is called, so a test that advanced before that reading would shift the deadline. That is acceptable here, because these tests wait for `sleeperCount()` before they advance. The case where time moves before the sleeper parks stays in its own test, which calls `sleepUntil()` directly with a fixed instant.

Lifetimes need some care. The replaced `sleep` is an ordinary lambda that returns the awaitable from `until`; it is not a coroutine itself, so its captures are not needed by a suspended frame of its own. I still keep each `Clock` in a named local, or let `retrySchedule` hold it by value, so that the `std::function` objects stay alive while a sleeper is parked. The tests then do not depend on how the clock builds its awaitables.

The tie rule deserves a case of its own. Giving three sleepers the same duration at time 0 would work, but different durations that meet at one instant test more. The first sleeper sleeps 3s from 0s, the second 2s from 1s and the third 1s from 2s, so all three are due at 3s. The last advance of one second wakes them together, and the recorded order must be 3, 2, 1.

That sequence also separates the tie rule from plausible mistakes. Sorting by the requested duration would give 1, 2, 3, and counting a later sleep from zero would move `nextDeadline()` to 2s as soon as the second sleeper parks. I therefore check `nextDeadline()` in every round and expect 3s each time. The test also waits for the new sleeper to park before each advance, which fixes the order in which they fall asleep.

Recording that order needs one strand, as in the existing ordering test: an `Actor` whose executor runs the wake-ups in the order they are posted. On the bare loop, several threads could resume the sleepers in any order and would also race on the vector. Waiting for every task before reading `order` ensures that the writes have finished.

Cancellation needs a second sleeper to be informative. With sleepers due at 1s and 2s, `nextDeadline()` is 1s at first. Once the first is cancelled and `endsAborted` has confirmed its end, `sleeperCount()` must be 1 and `nextDeadline()` must be 2s, because the header defines the latter as the earliest deadline of a sleeper. Advancing by 2s must then wake the survivor and leave nobody parked. A clock that kept the cancelled entry would fail on the count.

In the destruction test I vary only the sleeper that is already parked. The header says that destroying the clock wakes the remaining sleepers with `operation_aborted`, which covers both entrances. For a sleep begun after destruction, it makes its promise only for the `Clock` from `clock()`. So the test keeps that plain `clock` and uses a separate `sleepingClock` for the parked sleeper, rather than assuming what a surviving `sleepUntil()` function does.

`TEST_P` takes a fixture class as its suite name, and `VirtualClock` already names the clock class itself, so the parameterised tests need a suite of their own, `VirtualClockSleeps`, while the `sleepUntil()` deadline test stays in `VirtualClock`. A filter on the old names of the three tests would need updating. I give the two parameters readable suffixes through a name generator, which needs `<string>`, so that a failing or hung test names the entrance concerned. No assertion is dropped, and the expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the continuous clock and its timers, wall time in whole seconds, and the virtual clock.
  * Code that takes a Clock value can sleep in real time or on virtual time, where it parks until
  * the test advances the clock. A relative sleep counts from the moment it starts, so tests on
- * virtual time wait for sleeperCount() to show the sleepers parked before they advance.
+ * virtual time wait for sleeperCount() to show the sleepers parked before they advance. What the
+ * virtual clock promises its sleepers is checked for sleeps of a duration and until an instant.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <concepts>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -94,9 +96,34 @@
     EXPECT_LE(after, ContinuousClock::now());
 }
 
-TEST(VirtualClock, WakesDueSleepersInDeadlineOrder) {
-    TestLoop loop;
-    VirtualClock virtualClock;
+/// The two ways to sleep on a VirtualClock: clock().sleep and sleepUntil().
+enum class SleepWay { forDuration, untilInstant };
+
+/// The promises a VirtualClock makes its sleepers whichever way they sleep.
+class VirtualClockSleeps : public ::testing::TestWithParam<SleepWay> {
+protected:
+    /// The clock as a component sees it. For `untilInstant` its sleep goes through sleepUntil(),
+    /// with a deadline counted from the time at which the sleep is called.
+    Clock clockOf(const VirtualClock& virtualClock) const {
+        auto clock = virtualClock.clock();
+        if (GetParam() == SleepWay::untilInstant)
+            clock.sleep = [now = clock.now, until = virtualClock.sleepUntil()](Clock::duration by) {
+                return until(now() + by);
+            };
+        return clock;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VirtualClockSleeps,
+                         ::testing::Values(SleepWay::forDuration, SleepWay::untilInstant),
+                         [](const ::testing::TestParamInfo<SleepWay>& way) {
+                             return std::string(way.param == SleepWay::forDuration ? "ForDuration" : "UntilInstant");
+                         });
+
+TEST_P(VirtualClockSleeps, WakesDueSleepersInDeadlineOrder) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    auto clock = clockOf(virtualClock);
     Actor recorder(loop.executor());  // one strand: wake-ups run in the order posted
     std::vector<int> order;
     std::vector<Task<void>> sleepers;
@@ -104,7 +131,7 @@
     // beyond the advance to 5s and stays parked.
     for (int seconds : {3, 1, 2, 9})
         sleepers.push_back(spawn(recorder.executor(), [&, seconds]() -> asio::awaitable<void> {
-            co_await virtualClock.clock().sleep(std::chrono::seconds(seconds));
+            co_await clock.sleep(std::chrono::seconds(seconds));
             order.push_back(seconds);
         }));
     // All four must park at time 0. One that parked after the advance would count its seconds from
@@ -123,6 +150,47 @@
     EXPECT_EQ(virtualClock.now(), ContinuousInstant(5s));
 }
 
+TEST_P(VirtualClockSleeps, WakesSleepersDueTogetherInTheOrderTheyFellAsleep) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    auto clock = clockOf(virtualClock);
+    Actor recorder(loop.executor());  // one strand, as above
+    std::vector<int> order;
+    std::vector<Task<void>> sleepers;
+    // Begun at 0s, 1s and 2s, the three sleeps all end at 3s. Ordered by their length instead of
+    // by when they began, they would wake as 1, 2, 3.
+    for (int seconds : {3, 2, 1}) {
+        sleepers.push_back(spawn(recorder.executor(), [&, seconds]() -> asio::awaitable<void> {
+            co_await clock.sleep(std::chrono::seconds(seconds));
+            order.push_back(seconds);
+        }));
+        testing::waitUntil([&] { return virtualClock.sleeperCount() == sleepers.size(); });
+        EXPECT_EQ(virtualClock.nextDeadline(), ContinuousInstant(3s));
+        // The third of these advances reaches 3s and wakes them all.
+        virtualClock.advance(1s);
+    }
+    for (const auto& sleeper : sleepers) loop.wait(sleeper);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_P(VirtualClockSleeps, CancellingOneSleeperLeavesTheOtherParked) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    auto clock = clockOf(virtualClock);
+    auto cancelled = spawn(loop.executor(), clock.sleep(1s));
+    auto remaining = spawn(loop.executor(), clock.sleep(2s));
+    testing::waitUntil([&] { return virtualClock.sleeperCount() == 2; });
+    EXPECT_EQ(virtualClock.nextDeadline(), ContinuousInstant(1s));
+    cancelled.cancel();
+    EXPECT_TRUE(testing::endsAborted(loop, cancelled));
+    // The cancelled sleeper takes its deadline with it, so the next one is the other's.
+    EXPECT_EQ(virtualClock.sleeperCount(), 1u);
+    EXPECT_EQ(virtualClock.nextDeadline(), ContinuousInstant(2s));
+    virtualClock.advance(2s);
+    loop.wait(remaining);
+    EXPECT_EQ(virtualClock.sleeperCount(), 0u);
+}
+
 TEST(VirtualClock, ASleepUntilAnInstantKeepsItsDeadlineWhateverTheTimeItParks) {
     TestLoop loop;
     VirtualClock virtualClock;
@@ -156,10 +224,10 @@
     co_return attempts;
 }
 
-TEST(VirtualClock, RunsAThirtyMinuteRetryScheduleWithoutWaiting) {
-    TestLoop loop;
-    VirtualClock virtualClock;
-    auto schedule = spawn(loop.executor(), retrySchedule(virtualClock.clock()));
+TEST_P(VirtualClockSleeps, RunsAThirtyMinuteRetryScheduleWithoutWaiting) {
+    TestLoop loop;
+    VirtualClock virtualClock;
+    auto schedule = spawn(loop.executor(), retrySchedule(clockOf(virtualClock)));
     // The schedule needs 14 advances, one for each sleep. The bound keeps one that never finishes
     // from looping here for ever.
     for (int step = 0; step < 100 && !schedule.isFinished(); ++step) {
@@ -177,11 +245,13 @@
     EXPECT_EQ(attempts, expected);
 }
 
-TEST(VirtualClock, DestroyingItWakesItsSleepers) {
+TEST_P(VirtualClockSleeps, DestroyingTheClockWakesItsSleepers) {
     TestLoop loop;
     auto virtualClock = std::make_unique<VirtualClock>();
+    // The plain clock is for the sleep begun after the destruction, which only it promises to end.
     auto clock = virtualClock->clock();
-    auto sleeper = spawn(loop.executor(), clock.sleep(1h));
+    auto sleepingClock = clockOf(*virtualClock);
+    auto sleeper = spawn(loop.executor(), sleepingClock.sleep(1h));
     testing::waitUntil([&] { return virtualClock->sleeperCount() == 1; });
     virtualClock.reset();
     // The sleep is aborted, which is no cancellation of the sleeping task.
